The string resource tests check most of the loader's contract for one id. Only string 246 is read through a null module, tried with ids that match it in the low 16 bits, and checked for independent copies. The other strings that have to exist are merely read once, so a fault limited to some of them would pass. The test for missing strings also succeeds when the string library did not load at all, and a load failure is reported without its reason. Hold every expected string to the same rules, and make an unloaded library fail clearly in both places.

The contract of loadString has more parts than the text it returns. A null module gives an empty string, an id the module does not have gives an empty string, and each call gives a std::wstring that belongs to the caller. The tests state all three, but they demonstrate the first and the last only with id 246. The key strings are compared once with their expected text, and the label and combo ids are fetched once and checked to be non-empty.

This is enough for a fault that hits all ids alike. If the id were simply cut to 16 bits, 65536 + 246 would already expose it. It is not enough for a fault that depends on the string. The loader returns text in the user's language where the table has it, so there is probably more than one path from an id to its text, and 246 need not take the same path as the others. Asking the same questions of each id that has to be present costs a few lookups per id and removes that assumption.

Take id 321 from the label list. Today the loop calls loadString(321, guiStrings()) and is satisfied with any non-empty result. If 65857, which is 65536 + 321, returned the same label, nothing in that loop would notice. With the stronger loop, 65857 and -65215 both have to give L"", and so does 321 with a null module. The label itself must still be non-empty, and its wording stays open, because these tests have no reason to fix it.

The second weakness is in MissingStringOrNullModuleGivesEmpty. Each id in its list is expected to give L"", but a null module gives L"" for any id. If the GUI library could not be loaded, loadString(244, guiStrings()) would return L"" because there is no module, and the check would pass without a string table having been consulted. An ASSERT_NE on guiStrings() at the top of the test closes this. It has to be an ASSERT and not an EXPECT, since the remaining checks mean nothing without the module.

The first test already asserts that the handle is not null, but a failure there says only that a pointer was null. GUIResLoader has a failure() function that gives the library's path and the system's reason, and it is empty when the library is loaded. I stream it into the assertion, so that a broken setup explains itself in the test output. I also expect it to be empty once the handle is known to be good, which pins the other half of what that function promises.

For the checks per id I want two small helpers in the anonymous namespace. expectFoundByItsIdOnly takes an id that the module has and tries the two ids 65536 away from it, then the id itself with a null module. expectIndependentCopies holds the sequence that EachFetchIsAnIndependentCopy runs today, with the id as a parameter. Both loops call both helpers, the missing-string test calls the first for 246, and the copy test calls the second for 246. Every check made for 246 today is therefore still made.

Another way would be to lift the ids into shared lists at namespace scope and add separate tests that walk them. That would move the table of exact texts away from the test that explains it, and a new id would have to reach the right list. With helpers called inside the existing loops, an id put into either loop gets the whole set of checks automatically, and the SCOPED_TRACE already there names the id when one fails. The helper adds a trace for the shifted id as well, because the number that was actually passed is what matters in that case.

One detail is how a fatal assertion behaves in a helper. The ASSERT_FALSE on an empty string returns from expectIndependentCopies only, not from the calling test. That suits this use: the guard is there so that first[0] is never written on an empty string, and the loop can go on to report the remaining ids. The helpers return void, as the ASSERT macros require.

The arithmetic is safe, since the ids are small and adding or subtracting 65536 stays far inside the range of int. The comments need some care too. The one in the label test says that the ids are only checked to exist, which stops being true, so it now says that just their text is left open. The description at the top of the tests also gains a sentence about the additional lookups for ids that have to be present.

@@ -3,6 +3,8 @@
  * out: listed ids read back their exact text, others only have to be present, and absent ids or a
  * null module give an empty string. Since a missing string is empty rather than an error,
  * non-empty is the test for presence throughout, and each call returns a string of its own.
+ * Each id that has to be present is also tried with a null module and with ids that share only
+ * its low 16 bits; none of these may give a string.
  */
 #include <orvsgutils/ResourceLoader.h>
 #include <orvui/GUIResLoader.h>
@@ -16,10 +18,37 @@
 namespace {
 // The module every test reads from; the first test shows it is the same handle on every call.
 HINSTANCE guiStrings() { return orvui::GUIResLoader::instance(); }
+
+// For an id that the module has: its string is not found in any of these other ways.
+void expectFoundByItsIdOnly(int id) {
+  // Ids that agree with it in the low 16 bits only.
+  for (const int alias : {-65536 + id, 65536 + id}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(ResourceLoader::loadString(alias, guiStrings()), L"");
+  }
+  // A null module gives an empty string even for an id that the real module has.
+  EXPECT_EQ(ResourceLoader::loadString(id, nullptr), L"");
+}
+
+// For an id that the module has: two fetches agree, and neither shares its text with the other.
+void expectIndependentCopies(int id) {
+  std::wstring first = ResourceLoader::loadString(id, guiStrings());
+  const std::wstring second = ResourceLoader::loadString(id, guiStrings());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  const std::wstring original = first;
+  // Editing one fetched copy leaves the second copy and a later fetch unchanged.
+  first[0] = L'#';
+  first += L"!";
+  EXPECT_EQ(second, original);
+  EXPECT_EQ(ResourceLoader::loadString(id, guiStrings()), original);
+}
 }  // namespace
 
 TEST(ResourceLoader, GuiStringLibraryIsFoundAndNamesTheImporter) {
-  ASSERT_NE(guiStrings(), nullptr);
+  // On failure, show the loader's own reason.
+  ASSERT_NE(guiStrings(), nullptr) << orvui::GUIResLoader::instance().failure();
+  EXPECT_EQ(orvui::GUIResLoader::instance().failure(), "");
   EXPECT_FALSE(ResourceLoader::loadString(246, guiStrings()).empty());
   // One library for the whole process.
   EXPECT_EQ(guiStrings(), static_cast<HINSTANCE>(orvui::GUIResLoader::instance()));
@@ -48,37 +77,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ResourceLoader::loadString(c.id, guiStrings()), c.text);
+    expectFoundByItsIdOnly(c.id);
+    expectIndependentCopies(c.id);
   }
 }
 
 TEST(ResourceLoader, LabelsAndComboEntriesAreThere) {
-  // These ids are only checked to exist; their text is not fixed here.
+  // These ids have to exist; just their text is not fixed here.
   for (const int id : {245, 321, 403, 404, 405, 406, 407, 408, 409, 558, 596, 414, 415, 416, 417, 418, 419, 420, 421}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(ResourceLoader::loadString(id, guiStrings()).empty());
+    expectFoundByItsIdOnly(id);
+    expectIndependentCopies(id);
   }
 }
 
 TEST(ResourceLoader, MissingStringOrNullModuleGivesEmpty) {
+  // Without the module every id would read as empty, and the loop would prove nothing.
+  ASSERT_NE(guiStrings(), nullptr);
   // 244 and 402 lie beside strings that exist; 65536 + 246 would alias 246
   // if the id were cut to 16 bits.
   for (const int id : {1, 0, -1, 244, 402, 413, 422, 99999, 65536 + 246, -65536 + 246}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(ResourceLoader::loadString(id, guiStrings()), L"");
   }
-  // A null module gives an empty string even for an id that the real module has.
-  EXPECT_EQ(ResourceLoader::loadString(246, nullptr), L"");
+  expectFoundByItsIdOnly(246);
 }
 
 TEST(ResourceLoader, EachFetchIsAnIndependentCopy) {
-  std::wstring first = ResourceLoader::loadString(246, guiStrings());
-  const std::wstring second = ResourceLoader::loadString(246, guiStrings());
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  const std::wstring original = first;
-  // Editing one fetched copy leaves the second copy and a later fetch unchanged.
-  first[0] = L'#';
-  first += L"!";
-  EXPECT_EQ(second, original);
-  EXPECT_EQ(ResourceLoader::loadString(246, guiStrings()), original);
+  expectIndependentCopies(246);
 }
